listPack and contactSheets in the pack-inspection tool each open a resource file and report a bad one with their own copy of the same check and message. contactSheets also mixes its page loop with the painting of a single picture, spells out the cell height as a sum in more than one place, and works out the page count one way for writing and another way for the summary. Please state each of these once, so that a layout or message change cannot leave the copies disagreeing. Printed output, return values and the PNG pages must stay exactly as they are.

The need here is about maintenance, not about a wrong result. Both listPack and contactSheets call ResourceLibrary::fromFile, test the optional, print "%s: not a resource file\n" to stderr and return false. The two blocks match apart from their indentation. If someone improves the message in one of them, the tool starts to describe the same fault in two different ways, depending on which function the user reached.

The second problem is in contactSheets. Its page loop creates the sheet, works out where picture k goes, paints a checkerboard, shrinks the picture if it is too large, centres it and writes the label, all written inline inside the loop over files. The position arithmetic and the painting are separate concerns, because the painting needs only a painter, a picture and a corner. Written inline, the painting hides the short piece of arithmetic that decides the page layout.

The third problem is repeated derived values. The height of a cell including its label is kCell + kLabel, and that sum appears once in the sheet size and again in the y position. If only one of them changed, rows would run off the page or leave a gap. The page count is also derived twice: the loop runs while page * perPage is less than pics.size(), and the summary line prints (pics.size() + perPage - 1) / perPage. The two agree today, but a reader has to prove that for himself.

For the opening step I add a small helper, openLibrary, which returns the same optional as fromFile and prints the message when it is empty. The callers keep their own "return false", because stopping is their decision, and their bool return value matters: the command-line entry point turns it into exit status 0 or 1. In contactSheets that return still happens inside the loop over files, so a bad second file still stops the run after the first file's sheets have been written.

I considered moving the whole "open and sort" sequence into one helper, since sortedEntries follows the opening in both functions. That would have to return both the library and the entry list, because contactSheets probably still needs the library to read the pictures' bytes. A pair or a new struct for two call sites costs more than it saves, so sortedEntries stays a separate call.

For the layout I move the constants out of contactSheets to the top of the unnamed namespace, because both the page loop and the extracted painting need them. kCell becomes kCellW, and kCellH is defined as kCellW + kLabel, which gives 156 + 30 = 186. kPerPage is kCols * kRows, which is 48. The sheet size is then kCols * kCellW by kRows * kCellH, or 1248 by 1116, the same numbers that the existing comment gives. That comment describes the geometry, so it moves along with the constants, and the comment above contactSheets keeps only the rule about the first file that is not a pack.

The painting moves into drawCell, which takes the painter, a Pic and the corner x, y. Pic is at present a struct local to the loop body, so a function outside contactSheets cannot name it, and it has to move to the unnamed namespace as well. The alternative is to pass the label and the image as separate parameters and leave Pic where it is. I prefer to pass the Pic, because the label and the image always travel together and the parameter list stays short.

Inside drawCell the order of the drawing calls has to stay the same: checkerboard first, then the picture, then the white pen, the font and the label. The checkerboard must be under the picture for transparency to show, and the pen and font are set on every call, just as they are set for every picture now. The painter is passed by reference, so the antialiasing set up before the loop still applies to every cell on the page.

The two offsets inside the cell, 18 and 8, stay as literals. They are the left and top margins of the thumbnail, and after the move they occur only within drawCell, which keeps them close together. Deriving 18 from (kCellW - kThumb) / 2 would be correct today, but it would introduce a rule that the present code does not state, and nothing in this task needs it.

Picture k = 9 shows that the positions are unchanged. At present x is (9 % 8) * 156 = 156 and y is (9 / 8) * (156 + 30) = 186. With the new constants x is (9 % 8) * kCellW = 156 and y is (9 / 8) * kCellH = 186. The label rectangle for that cell starts at (158, 316) and measures 152 by 46 in both versions, since kCellW - 4 and kLabel + 16 have the same values as before.

For the page count I keep the rounded-up division and compute it once, before the loop, as pages. With 50 pictures, the present loop runs for page 0 and page 1, because 48 is less than 50 and 96 is not, and the summary computes 97 / 48 = 2. The new loop runs while page is less than 2, and the summary prints that same variable. The second page still holds two pictures, because the inner loop keeps its check against pics.size().

The boundaries deserve a check as well. With exactly 48 pictures the present loop stops after page 0, because 48 is not less than 48, and the division gives 95 / 48 = 1. With no pictures the present loop never starts, and the division gives 47 / 48 = 0, so no sheet is created and the summary reports zero pages. That case is the reason for the comment about empty packs, which now sits above the computation of pages. The arithmetic stays in size_t, so the %zu in the summary still matches its argument.

openLibrary names std::optional in its return type, so I include <optional> directly, although resource_library.h already brings it in. The new helpers, the struct and the constants all sit in the unnamed namespace, so they add nothing to the program's external symbols. The signatures of listPack and contactSheets do not change, and sheet.h needs no adjustment.

A test should pin down the behaviour that must not move. For a file that is not a resource file, both functions should return false and print the same line to stderr. For packs that yield 0, 48 and 50 pictures, the number of PNG files should be 0, 1 and 2 and should match the summary line. Comparing the pages written before and after the change, pixel by pixel, would cover the painting, provided that both runs use the same fonts, since the labels depend on them.

@@ -19,12 +19,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace assets {
 
 using vantorn::platform::ResourceLibrary;
 
 namespace {
+// The contact sheets' layout in pixels: a cell is 156 wide and 186 tall with its label, so a page
+// is 1248x1116 with 8x6 = 48 pictures.
+constexpr int kThumb = 120, kLabel = 30;
+constexpr int kCellW = 156, kCellH = kCellW + kLabel;
+constexpr int kCols = 8, kRows = 6, kPerPage = kCols * kRows;
+
 // By type, then by name regardless of case.
 std::vector<ResourceLibrary::Entry> sortedEntries(const ResourceLibrary& lib) {
   // auto makes a local copy, so sorting leaves the library's own list untouched.
@@ -34,16 +41,45 @@
   });
   return entries;
 }
+
+// Opens a pack, or reports on stderr that the file is not one.
+std::optional<ResourceLibrary> openLibrary(const QString& file) {
+  auto lib = ResourceLibrary::fromFile(file);
+  if (!lib) std::fprintf(stderr, "%s: not a resource file\n", qPrintable(file));
+  return lib;
+}
+
+// One picture of a contact sheet with the text under it.
+struct Pic {
+  QString label;
+  QImage img;
+};
+
+// Paints one cell with its top left corner at (x, y): the picture, then the label below it.
+void drawCell(QPainter& p, const Pic& pic, int x, int y) {
+  // A checkerboard under the picture shows its transparency.
+  for (int cy = 0; cy < kThumb; cy += 10)
+    for (int cx = 0; cx < kThumb; cx += 10)
+      p.fillRect(x + 18 + cx, y + 8 + cy, 10, 10,
+                 ((cx + cy) / 10) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
+  QImage t = pic.img;
+  // Only pictures larger than 120 pixels are shrunk; smaller ones are drawn at their own size,
+  // centred.
+  if (t.width() > kThumb || t.height() > kThumb)
+    t = t.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  p.drawImage(x + 18 + (kThumb - t.width()) / 2, y + 8 + (kThumb - t.height()) / 2, t);
+  p.setPen(Qt::white);
+  p.setFont(font(kSans, 10));
+  p.drawText(QRect(x + 2, y + kThumb + 10, kCellW - 4, kLabel + 16),
+             Qt::AlignHCenter | Qt::TextWordWrap, pic.label);
+}
 }  // namespace
 
 // Fails only when the file does not open as a resource library; otherwise it prints type, name and
 // size in padded columns, then the count.
 bool listPack(const QString& file) {
-  const auto lib = ResourceLibrary::fromFile(file);
-  if (!lib) {
-    std::fprintf(stderr, "%s: not a resource file\n", qPrintable(file));
-    return false;
-  }
+  const auto lib = openLibrary(file);
+  if (!lib) return false;
   const auto entries = sortedEntries(*lib);
   for (const auto& e : entries)
     std::printf("%-10s %-24s %8lld\n", qPrintable(e.type), qPrintable(e.name), e.size);
@@ -51,22 +87,13 @@
   return true;
 }
 
-// A cell is 156 wide and 186 tall with its label, so a page is 1248x1116 with 8x6 = 48 pictures;
-// the first file that is not a pack stops the run, while sheets of earlier files stay written.
+// The first file that is not a pack stops the run, while sheets of earlier files stay written.
 bool contactSheets(const QStringList& files, const QString& outDir) {
   QDir().mkpath(outDir);
-  constexpr int kCell = 156, kThumb = 120, kCols = 8, kRows = 6, kLabel = 30;
   for (const QString& file : files) {
-    const auto lib = ResourceLibrary::fromFile(file);
-    if (!lib) {
-      std::fprintf(stderr, "%s: not a resource file\n", qPrintable(file));
-      return false;
-    }
+    const auto lib = openLibrary(file);
+    if (!lib) return false;
     const auto entries = sortedEntries(*lib);
-    struct Pic {
-      QString label;
-      QImage img;
-    };
     std::vector<Pic> pics;
     for (const auto& e : entries) {
       // A missing entry becomes an empty array, which the reader cannot decode, so that entry is
@@ -122,32 +149,16 @@
         pics.push_back({QString("button from %1_L, _2, _R").arg(b), button});
       }
     const QString base = QFileInfo(file).fileName();
-    const int perPage = kCols * kRows;
     // With no pictures, no page is written and the summary reports zero pages.
-    for (size_t page = 0; page * perPage < pics.size(); ++page) {
-      QImage sheet(kCols * kCell, kRows * (kCell + kLabel), QImage::Format_RGB32);
+    const size_t pages = (pics.size() + kPerPage - 1) / kPerPage;
+    for (size_t page = 0; page < pages; ++page) {
+      QImage sheet(kCols * kCellW, kRows * kCellH, QImage::Format_RGB32);
       sheet.fill(QColor(90, 110, 90));
       QPainter p(&sheet);
       antialias(p);
-      for (int k = 0; k < perPage && page * perPage + k < pics.size(); ++k) {
-        const Pic& pic = pics[page * perPage + k];
+      for (int k = 0; k < kPerPage && page * kPerPage + k < pics.size(); ++k) {
         // For example, k=9 lies in column 1, row 1, at x=156, y=186.
-        const int x = (k % kCols) * kCell, y = (k / kCols) * (kCell + kLabel);
-        // A checkerboard under the picture shows its transparency.
-        for (int cy = 0; cy < kThumb; cy += 10)
-          for (int cx = 0; cx < kThumb; cx += 10)
-            p.fillRect(x + 18 + cx, y + 8 + cy, 10, 10,
-                       ((cx + cy) / 10) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
-        QImage t = pic.img;
-        // Only pictures larger than 120 pixels are shrunk; smaller ones are drawn at their own
-        // size, centred.
-        if (t.width() > kThumb || t.height() > kThumb)
-          t = t.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(x + 18 + (kThumb - t.width()) / 2, y + 8 + (kThumb - t.height()) / 2, t);
-        p.setPen(Qt::white);
-        p.setFont(font(kSans, 10));
-        p.drawText(QRect(x + 2, y + kThumb + 10, kCell - 4, kLabel + 16),
-                   Qt::AlignHCenter | Qt::TextWordWrap, pic.label);
+        drawCell(p, pics[page * kPerPage + k], (k % kCols) * kCellW, (k / kCols) * kCellH);
       }
       p.end();
       // Pages are numbered from 1 with two digits, e.g. outDir/QexCards06.dll-01.png for a file of
@@ -156,8 +167,7 @@
           QString("%1/%2-%3.png").arg(outDir, base).arg(page + 1, 2, 10, QChar('0'));
       sheet.save(out);
     }
-    std::printf("%s: %zu pictures on %zu pages\n", qPrintable(base), pics.size(),
-                (pics.size() + perPage - 1) / perPage);
+    std::printf("%s: %zu pictures on %zu pages\n", qPrintable(base), pics.size(), pages);
   }
   return true;
 }
